The test for library files that end inside a record checks how many songs survive, but not what they contain, so a loader that mangled or dropped the remaining text would pass. The case labelled as a cut inside the artist text also stops inside the album length, so no cut falls inside a text at all. Please cover cuts inside the length and the text of the third record's title, artist and album. Check every stored field of the songs kept, both after loading and in the file written back.

The test takes an image of three songs, cuts it at several points, loads the result and looks at what is left. For the songs themselves it only compares numbers of records: `listLength()` after the load, and `reread.size()` after parsing the file that was written back. The existing comment says that a record whose numbers are whole is kept "with the text that is there", yet no check looks at that text. The promise is stated and untested.

The case labels hide a second problem. The last cut of the third record is at `8 + 3 * recordSize - 3`, three bytes before the end of the image, and it is described as being inside the artist text. `fullSong` leaves the album empty, and an empty text still occupies its 4-byte length. The last four bytes of the record are therefore the album length, and a cut three bytes from the end leaves one byte of it. The artist text is complete in that case.

This matters because a short length and a short text take different paths in the reader. `ByteReader::stringRecord` returns an empty string when fewer than four length bytes remain. When the length is whole but the text is short, it assigns the bytes that remain and then marks the reader as failed. The present cuts inside the texts of the third record, one in the title length and one really in the album length, both take the first path. The partial copy is never exercised here.

To cut inside an album I need an album with content. I prefer to give the three songs of this test the text "album" rather than change `fullSong`, because other tests may depend on its empty album, for instance for file sizes. All three records stay equally long, so dividing the image size by three remains exact.

Counting back from the end is what allowed the wrong label, so I compute where each text record of the third song begins: `titleAt`, `artistAt` and `albumAt`. Each start is the previous one plus four length bytes plus the text. An assertion that `albumAt + 4 + 5` equals the size of the whole image ties this arithmetic to the bytes the encoder really produces. If the length of the title or the album changed, the test would stop there and would not run cuts under false names.

With these offsets, each of the three texts gets one cut in its length and one in its bytes. The two old positions survive in meaning: `titleAt + 2` is the same place as before, and `albumAt + 1` leaves one byte of the album length, which is what the mislabelled case really does. The cut inside the numbers and the one inside the header stay as they are.

Take the artist as an example. Under the present lines, the case that claims to cut it keeps the artist whole, and the test only sees that three records came back. If the loader returned an empty artist for that song, these count checks would still pass. With the new cut at `albumAt - 3`, the "e" and the two bytes of "»" are gone, so the expected title is "track", the expected artist is "Ärtist «naïv" and the album is empty. An empty or overlong artist now fails.

The album gives a second example. A cut at `whole.size() - 3` removes "bum" and leaves a length that says five with only two bytes after it. The expected album is "al", while title and artist are whole. I choose the artist cut so that it ends between two UTF-8 characters. The reader works on bytes, so half a character would probably come through as well, but the test does not need to settle that question.

For the expected songs I parse the uncut image into `originals` and copy as many of them as the case should keep. Where the third song survives, its text pointers are redirected to the texts named in the case. I could compare only the three strings, but `expectStoredFieldsEqual` already covers the stored fields, so full expected songs also show that the numbers survive and that the first two records are untouched. Copying a `Song` shares its text pointers, which is harmless here because the copies are only read and never freed.

The same comparison runs twice: once on `songList` straight after the load, and once on `reread`. The second run matters because the file is written back after the damage is found. A shortened text must then be stored with its own shorter length. The existing check that `parseLibrary` returns 0 shows that the new file is whole, and comparing the songs shows that it holds the same shortened texts. A small helper compares two sequences in order and names the song that differs, and a fixture function turns the linked list into a vector so that both sides can use it.

Some details need care. The header case keeps no songs, so its expected list is empty and the comparison only confirms that. The case inside the numbers keeps two songs with their texts whole, so its text members stay null and no pointer is redirected. The songs in `originals` lie outside `songList`, so `clearLibrary` would not free them, and the test has to release them itself after the last case.

Nothing in the program changes, and each existing check stays in place. The expected texts follow from the documented behaviour of string records, which give the bytes that are there when they run short, so I expect the extended cases to pass as the program stands. I also extend the summary at the top of the file, because the test now covers what remains of a cut text as well as the whole records.

@@ -1,6 +1,6 @@
 // The library file "brevolta.songs": every field round-trips, a file crafted byte by byte from
-// the layout loads, damaged files keep their whole records, saving survives being killed, and
-// brevolta-tool prints what the program wrote.
+// the layout loads, damaged files keep their whole records and what is left of a cut text, saving
+// survives being killed, and brevolta-tool prints what the program wrote.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +44,13 @@
         // of the statement, so the bytes are written out before a following loadLibrary or tool
         // run reads them.
         std::ofstream(libPath(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    }
+    // The songs of songList in order; they still belong to the list.
+    static std::vector<Song*> listedSongs()
+    {
+        std::vector<Song*> songs;
+        for (Song* s = songList; s; s = s->next) songs.push_back(s);
+        return songs;
     }
     static int listLength()
     {
@@ -129,6 +136,17 @@
     EXPECT_EQ(a->firstBeatSamp, b->firstBeatSamp);
     EXPECT_EQ(a->ovwBPM, b->ovwBPM);
     EXPECT_EQ(a->noBPM, b->noBPM);
+}
+
+// Compares songs in order with the expected ones. The trace names the song, since the failures of
+// expectStoredFieldsEqual only name the field.
+void expectSongsEqual(const std::vector<Song*>& songs, const std::vector<Song>& wanted)
+{
+    ASSERT_EQ(songs.size(), wanted.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE("song " + std::to_string(i + 1));
+        expectStoredFieldsEqual(songs[i], &wanted[i]);
+    }
 }
 
 TEST_F(LibraryFile, EveryStoredFieldSurvivesSaveAndLoad)
@@ -289,21 +307,46 @@
 
 TEST_F(LibraryFile, AFileEndingInsideARecordKeepsTheWholeRecordsAndIsSetAside)
 {
-    for (int i = 1; i <= 3; ++i) fullSong(i, "track");
+    for (int i = 1; i <= 3; ++i) {
+        Song* s = fullSong(i, "track");
+        // fullSong leaves the album empty; with a text in it, a cut can fall inside the album too.
+        free(s->album);
+        s->album = copyString("album");
+    }
     std::vector<uint8_t> whole = encodeLibrary(songList);
     clearLibrary();
+    // The songs as the uncut file holds them, to compare the kept ones with.
+    std::vector<Song*> originals;
+    ASSERT_EQ(parseLibrary(whole.data(), whole.size(), originals), 0);
+    ASSERT_EQ(originals.size(), 3u);
+    const std::string artist = originals[2]->artist;
     // The three songs differ only in trackID, so their records are equally long and the division
     // is exact. The 8 is the header.
     size_t recordSize = (whole.size() - 8) / 3;
+    // Where the texts of the third record begin, each with its 4-byte length. The 5 is the length
+    // of "track" and of "album".
+    const size_t titleAt = 8 + 2 * recordSize + kSongRecordFixedSize;
+    const size_t artistAt = titleAt + 4 + 5;
+    const size_t albumAt = artistAt + 4 + artist.size();
+    ASSERT_EQ(albumAt + 4 + 5, whole.size());
     struct Case {
         size_t cut;
         int expectRecords;
         const char* what;
+        // The texts left in the third song; null where that song is not kept.
+        const char* title = nullptr;
+        const char* artist = nullptr;
+        const char* album = nullptr;
     } cases[] = {
         {8 + 2 * recordSize + 40, 2, "inside the numbers of the third record"},
         // A record whose numbers are whole is kept, with the text that is there.
-        {8 + 2 * recordSize + kSongRecordFixedSize + 2, 3, "inside the title length of the third record"},
-        {8 + 3 * recordSize - 3, 3, "inside the artist text of the third record"},
+        {titleAt + 2, 3, "inside the title length of the third record", "", "", ""},
+        {titleAt + 4 + 3, 3, "inside the title text of the third record", "tra", "", ""},
+        {artistAt + 1, 3, "inside the artist length of the third record", "track", "", ""},
+        // Three bytes less take away the "e" and the two bytes of "»".
+        {albumAt - 3, 3, "inside the artist text of the third record", "track", "Ärtist «naïv", ""},
+        {albumAt + 1, 3, "inside the album length of the third record", "track", artist.c_str(), ""},
+        {whole.size() - 3, 3, "inside the album text of the third record", "track", artist.c_str(), "al"},
         {5, 0, "inside the header"},
     };
     for (const auto& c : cases) {
@@ -319,6 +362,16 @@
         // yields songs loads with 0.
         EXPECT_EQ(rc, c.expectRecords ? 0 : -1);
         EXPECT_EQ(listLength(), c.expectRecords);
+        // The copies share their texts with originals, or with the case for the cut song, and are
+        // only read.
+        std::vector<Song> wanted;
+        for (int i = 0; i < c.expectRecords; ++i) wanted.push_back(*originals[size_t(i)]);
+        if (c.title) {
+            wanted.back().title = const_cast<char*>(c.title);
+            wanted.back().artist = const_cast<char*>(c.artist);
+            wanted.back().album = const_cast<char*>(c.album);
+        }
+        expectSongsEqual(listedSongs(), wanted);
         int kept = 0;
         for (auto& e : fs::directory_iterator(user)) {
             // rfind with position 0 can only match at the start, so this is a prefix test.
@@ -335,6 +388,8 @@
         std::vector<uint8_t> now = libBytes();
         EXPECT_EQ(parseLibrary(now.data(), now.size(), reread), 0);
         EXPECT_EQ(int(reread.size()), c.expectRecords);
+        // A shortened text is stored with its new length, so it reads back the same.
+        expectSongsEqual(reread, wanted);
         // parseLibrary hands its songs over in the vector, outside songList, so clearLibrary would
         // not reach them. The texts and buffers go first, then the record itself.
         for (Song* s : reread) freeSongData(s), free(s);
@@ -343,6 +398,7 @@
         EXPECT_EQ(loadLibrary(0), c.expectRecords ? 0 : -1);
         clearLibrary();
     }
+    for (Song* s : originals) freeSongData(s), free(s);
 }
 
 TEST_F(LibraryFile, KillingTheProgramWhileItSavesNeverDamagesTheFile)
